The latency timer tests hide file trouble. A timer file that cannot be written goes unnoticed, and one that cannot be read looks like an empty one, so a broken setup shows up later as a wrong value that seems to be the port's fault. The skip for the locked file also gives one text for different causes. Please make these failures name the file and the cause. The tests should also check that a refused timer change gives a reason, and that closing a port whose timer file has vanished raises nothing and leaves no file behind.

These tests work on real files: they put a number into `latency_timer`, open or close the port and read the number back. When the file access itself fails, the tests do not say so. `ReadText` opens an `std::ifstream`, calls `std::getline` and returns the string without looking at the stream state. A missing file, a forbidden file and an empty file all come back as an empty string. The writes go through a temporary `std::ofstream` whose state is lost at the end of the statement.

The write of "4" shows best why this matters. At that point the port is open and the timer reads "1". The test writes "4\n", closes the port and expects "4". If that write fails today, nothing is reported, the file still holds "1", and the close probably restores "16". The check then prints "16" against "4", which reads as if `Close` had overwritten a value set by hand. With a checked write the test stops at the write, with a message of the form "cannot write <path>: Permission denied", and nobody goes looking for a fault in the port.

Reading has the same weakness. For a timer path that does not exist, `ReadText` returns "" now, so a comparison with "16" only shows an empty string. With the stream checked, the same call raises "cannot read <path>: No such file or directory". A file that opens but yields no line gets its own text, "nothing to read in <path>", because `errno` says nothing useful there. A last line without a newline is still accepted, since `std::getline` sets only the end-of-file bit once it has extracted characters. That matters if the port writes a bare "1" to the timer.

I let the helpers throw `std::runtime_error` instead of using gtest assertions. `ReadText` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The pty and sysfs fixtures already raise `std::runtime_error` when their setup fails, so this follows an existing habit. By default gtest turns an exception from a test body into a failure that carries its text. The alternative of returning an error text in place of the content would be worse, because a caller could mistake it for what the file holds.

Both helpers need the same message, so a small function builds it from the action, the path and `errno`. It copies `errno` first, before any string is put together, so that later library calls cannot disturb it. The standard does not promise that file streams set `errno`, but on the platform these tests run on the failing system call does. For the write, one check after the flush is enough: a stream that failed to open stays failed through the output, and flushing brings a late write error to light before the check.

The test with the locked file depends on the lenient reader. It reads `/proc/sys/kernel/cap_last_cap` first and skips when the result is empty or the file is writable. With a throwing reader, a system without that file would fail instead of skipping, so the access checks have to come before the read. This also lets me split the skip text. Today both causes end in "is not a read-only number here"; afterwards an unreadable file gives its `errno` text, and a writable one says that it can be written. One narrow case changes: a file that passes the access check but holds no text now fails the test instead of skipping it. For a kernel number that would be strange enough to deserve a failure.

The `symlink` call in the same place is already asserted, but it reports only that -1 is not 0. Appending `std::strerror(errno)` to the assertion tells an existing link from a missing folder, at no extra cost.

The next gap is in the port's own error message. The check on `p.Seen[0]` compares only a prefix that ends with "(cannot be changed: ". With `before` equal to "40", a message that stops right after the colon passes, although it withholds the one thing a technician needs. The port core keeps the reason in `LatencySetup().TimerError`, and that record describes the last open. I require this string to be non-empty and to occur in the message. I do not pin the wording, because a read-only mount and a permission refusal may give different texts, and either is a proper reason.

The last gap is the failure path at close. When a real adapter is unplugged, its sysfs attributes disappear with it, so a close can find no timer to restore. The new case opens the port with the timer at "16", confirms "1", closes the pty master, unlinks the timer file and then closes the port. It expects no exception, an inactive port and no file at the timer path. The adapter interface promises that a timer write never creates a file, so this follows from documented behaviour.

That case checks the path with `access` and `F_OK` rather than with `ReadText`, because absence is the expected result there and the reader now treats absence as an error. The earlier `ASSERT_EQ` on "1" is needed as well. Without it, an open that never touched the timer would satisfy the final checks trivially.

None of this touches the port code, and the expected timer values stay "1", "16" and "4". The file needs three more headers: `<cerrno>`, `<cstring>` for `std::strerror` and `<stdexcept>`. What still has to be checked is a run both as an ordinary user and as root, since the locked file is meant to refuse both.

@@ -7,19 +7,41 @@
 #include "FakeSysfs.h"
 #include "TestPty.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
 
+// Raises "cannot <Action> <Path>: <reason>" for the errno just set.
+[[noreturn]] void FileFailure(const char* Action, const std::string& Path)
+{
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot ") + Action + " " + Path + ": " + std::strerror(err));
+}
+
+// The first line of the file; a file without one is an error, not "".
 std::string ReadText(const std::string& Path)
 {
     std::ifstream f(Path);
+    if (!f)
+        FileFailure("read", Path);
     std::string s;
-    std::getline(f, s);
+    if (!std::getline(f, s))
+        throw std::runtime_error("nothing to read in " + Path);
     return s;
+}
+
+void WriteText(const std::string& Path, const std::string& Text)
+{
+    std::ofstream f(Path);
+    f << Text << std::flush;
+    if (!f)
+        FileFailure("write", Path);
 }
 
 struct LatencyPort {
@@ -43,7 +65,7 @@
     LatencyPort p;
     sys.AddUsb(TFakeSysfs::TUsb{}, p.Pty.SlavePath);
     const std::string timer = TtySysfsDevice("ttyUSB0") + "/latency_timer";
-    std::ofstream(timer) << "16\n";
+    WriteText(timer, "16\n");
     ASSERT_EQ(LatencyTimerPath(p.Dir.LinkPath(5)), timer);
 
     p.Port.Open();
@@ -69,9 +91,28 @@
     sys.AddUsb(TFakeSysfs::TUsb{}, again.SlavePath);
     p.Port.Open();
     EXPECT_EQ(ReadText(timer), "1");
-    std::ofstream(timer) << "4\n";
+    WriteText(timer, "4\n");
     p.Port.Close();
     EXPECT_EQ(ReadText(timer), "4");
+}
+
+// An unplugged adapter takes its timer with it: the close has nothing to put
+// back, raises nothing and leaves no file in its place.
+TEST(ComPortLatency, ATimerGoneBeforeTheCloseIsNotAnError)
+{
+    TFakeSysfs sys;
+    LatencyPort p;
+    sys.AddUsb(TFakeSysfs::TUsb{}, p.Pty.SlavePath);
+    const std::string timer = TtySysfsDevice("ttyUSB0") + "/latency_timer";
+    WriteText(timer, "16\n");
+    p.Port.Open();
+    ASSERT_EQ(ReadText(timer), "1");
+
+    p.Pty.CloseMaster();
+    ASSERT_EQ(::unlink(timer.c_str()), 0) << std::strerror(errno);
+    EXPECT_NO_THROW(p.Port.Close());
+    EXPECT_FALSE(p.Port.Active());
+    EXPECT_NE(::access(timer.c_str(), F_OK), 0) << timer << " was created by the close";
 }
 
 TEST(ComPortLatency, ATimerThatCannotBeWrittenOrNoneAtAllOpensSilently)
@@ -82,17 +123,23 @@
     // A number in a file that not even root may write stands in for an
     // attribute without a udev rule that opens it to the user.
     const std::string locked = "/proc/sys/kernel/cap_last_cap";
+    if (::access(locked.c_str(), R_OK) != 0)
+        GTEST_SKIP() << locked << " cannot be read here: " << std::strerror(errno);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << locked << " can be written here";
     const std::string before = ReadText(locked);
-    if (before.empty() || ::access(locked.c_str(), W_OK) == 0)
-        GTEST_SKIP() << locked << " is not a read-only number here";
     const std::string timer = TtySysfsDevice("ttyUSB0") + "/latency_timer";
-    ASSERT_EQ(::symlink(locked.c_str(), timer.c_str()), 0);
+    ASSERT_EQ(::symlink(locked.c_str(), timer.c_str()), 0) << std::strerror(errno);
     p.Port.Open();
     EXPECT_TRUE(p.Port.Active());
     ASSERT_EQ(p.Seen.size(), 1u);
     EXPECT_TRUE(p.Seen[0].starts_with("low-latency mode not available, latency timer " + before +
                                       " ms (cannot be changed: "))
         << p.Seen[0];
+    // The reason itself depends on the system, but there is one and it is shown.
+    const std::string why = p.Port.Core()->LatencySetup().TimerError;
+    EXPECT_FALSE(why.empty()) << "no reason in: " << p.Seen[0];
+    EXPECT_NE(p.Seen[0].find(why), std::string::npos) << "\"" << why << "\" is not in: " << p.Seen[0];
     p.Port.Close();
     EXPECT_EQ(ReadText(locked), before);
 
